Saving the play list's column layout and loading it at the next start can bring back a different order. With nine columns saved at positions 3, 4, 5, 2, 1, 6, 7, 8, 9, columns 1 and 4 come back swapped, although Colonnes.dat is correct. A saved layout should come back exactly as it was saved, whatever the order, and files already on disk should benefit without being saved again. The file format, the messages and the result of the reset command stay the same. Files that do not give every column its own position keep being applied as they are today.

The load reads Colonnes.dat through lirePositionsColonnes and then walks the positions in column index order, calling setColumnPosition for column 1, then column 2, and so on. Each call is a move: the column goes to the given slot and the columns in between shift by one. The loop therefore assumes that a column stays in its slot once it has been moved there, or that later moves bring it back. That assumption does not hold for every order.

Take nine columns and a file whose lines are 3, 4, 5, 2, 1, 6, 7, 8, 9. The wanted display, from left to right, is columns 5, 4, 1, 2, 3, 6, 7, 8, 9. The file itself is right, because the save command writes the current slot of each column in index order. The fault can only come from the way the load turns those positions back into moves.

Under the present loop, moving column 1 to slot 3 gives 2, 3, 1, 4, 5 for the first five slots. Moving column 2 to slot 4 gives 3, 1, 4, 2, 5, and moving column 3 to slot 5 gives 1, 4, 2, 5, 3. Column 4 is already in slot 2, so its move does nothing. Column 5 then goes to slot 1, which leaves 5, 1, 4, 2, 3. Columns 6 to 9 are already in their slots.

The result is that column 1 stands in slot 2 and column 4 in slot 3, the reverse of what was saved. No message tells the user. If the user then saves again, the file receives 2, 4, 5, 3, 1 for those columns, and the intended layout is lost. Many simple rearrangements do survive the present loop, which makes the fault easy to miss.

The cause is the order of the moves. Column 4 reaches its slot while column 5, which belongs to its left, is still on its right. Column 4 therefore lands on the wrong side of column 1, and nothing changes the order of the two again. What I need is an order of moves in which a column that has been placed is never disturbed afterwards.

Filling the slots from left to right has that property. When slot s is filled, slots 1 to s - 1 already hold their final columns, so the column that belongs in s comes from s itself or from somewhere to its right. The move shifts only columns between s and that place, and none of these has been placed yet. For the example, column 5 goes to slot 1, giving 5, 1, 2, 3, 4. Column 4 then goes to slot 2, giving 5, 4, 1, 2, 3, and every later move does nothing.

To do this I need the inverse of what the file holds: the column of each slot instead of the slot of each column. colonnesParPosition builds it in one pass over the positions. For the example it begins 5, 4, 1, 2, 3. The same pass shows whether the inverse exists at all, because a slot that is already taken means two lines name the same position, and a number of lines other than the column count means some column has no line.

Files without an inverse need a decision. lirePositionsColonnes accepts fewer lines than columns, and its contract does not exclude a repeated position. Neither the save nor the reset command writes such a file, since each writes one slot per column of the list as it stands. Such a file most likely comes from hand editing, and it does not describe one complete layout. I keep the present moves for these files, in file order, so that their result does not change.

For instance, a file of only two lines, 2 and 2, moves column 1 to slot 2 and then column 2 to slot 2, which ends in index order. Under the new code the line count differs from nine, so the same two moves run and give the same result. An empty file gives no positions and moves nothing, as today. A missing or invalid file still returns before any column is moved.

I considered simply sorting the moves by position for every file. For complete files that would be equivalent, but it would also change what some short files give, for example one holding only the lines 3, 4, 5, 2, 1. The other possibility is to repeat the present loop until the positions match. That hides the reason for the fault, and with a repeated position the match can never be reached.

The reset command has no such fault, because it sends column 1 to slot 1, then column 2 to slot 2, which already is the left-to-right order. Still, it has its own copy of the move loop, and both it and the save command collect the positions by hand. I let the load and the reset share disposerColonnes, with positionsParDefaut giving 1 to the column count, so that one function is responsible for turning positions into moves.

For the content of the file, contenuFichierColonnes reads the slots back from the list and formats them with ecrirePositionsColonnes, as both commands do now. The reset still writes what it reads back after moving the columns, so the file describes the layout on the screen. ecrireFichierOuSignaler receives the same path, the same bytes and the same success texts, so the handling of a full disk is unaffected.

These helpers can live in the unnamed namespace, because they need only the list's public functions and ecrirePositionsColonnes of colonnes.h. The class declaration does not change. Range checks stay in lirePositionsColonnes, which refuses anything outside 1 to the column count. colonnesParPosition relies on that when it indexes, and I state the requirement in its comment. The standard headers for std::iota, std::optional, std::vector and std::size_t are included directly.

A test should load the nine lines 3, 4, 5, 2, 1, 6, 7, 8, 9 and check columnPosition for each column against its line, since that case fails today. A round trip is worth having too: arrange the columns, save, load into a fresh window and compare. A short file and a file with a repeated position should be pinned to their present results, and a reset after an unusual layout should give index order both on the screen and in the file.

@@ -16,12 +16,17 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tulvane::playlist {
 
 namespace {
 
-// Kept in the program's folder: read at load, written by the save and reset commands.
+// Kept in the program's folder: read at load, written by the save and reset commands. These
+// always write one line per column, each with a slot of its own.
 const QString kFichierColonnes = "Colonnes.dat";
 
 // Rounds to the nearest pixel instead of truncating, so twips worth 7.6 pixels give 8.
@@ -38,6 +43,67 @@
 QRect enPixels(const Rectangle& r)
 {
     return {enPixels(r.gauche), enPixels(r.haut), enPixels(r.largeur), enPixels(r.hauteur)};
+}
+
+// Positions are held below in column index order, the order the file's lines follow: the first
+// one is the slot of column 1. Slots count from 1, the leftmost.
+
+// The slots the columns stand in now.
+std::vector<int> positionsColonnes(const platform::ListView& liste)
+{
+    std::vector<int> positions;
+    for (int colonne = 1; colonne <= liste.columnCount(); ++colonne)
+        positions.push_back(liste.columnPosition(colonne));
+    return positions;
+}
+
+// The reset layout: each column in the slot of its own index.
+std::vector<int> positionsParDefaut(int nombreColonnes)
+{
+    std::vector<int> positions(static_cast<std::size_t>(nombreColonnes));
+    std::iota(positions.begin(), positions.end(), 1);
+    return positions;
+}
+
+// The column of each slot, leftmost first; nothing when a column has no position or when two
+// columns share one. Every position must be from 1 to nombreColonnes.
+std::optional<std::vector<int>> colonnesParPosition(const std::vector<int>& positions, int nombreColonnes)
+{
+    const auto nombre = static_cast<std::size_t>(nombreColonnes);
+    if (positions.size() != nombre)
+        return std::nullopt;
+    std::vector<int> colonnes(nombre, 0);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        int& colonne = colonnes[static_cast<std::size_t>(positions[i] - 1)];
+        if (colonne != 0)
+            return std::nullopt;
+        colonne = int(i) + 1;
+    }
+    return colonnes;
+}
+
+// Moves the columns to their positions. Moving one shifts those in between, so the order of the
+// moves decides whether the columns moved first are still in place at the end.
+void disposerColonnes(platform::ListView& liste, const std::vector<int>& positions)
+{
+    const auto colonnes = colonnesParPosition(positions, liste.columnCount());
+    if (!colonnes) {
+        // Not a whole layout: only the first columns, as many as there are positions, are moved,
+        // in index order; the rest only shift to make room.
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            liste.setColumnPosition(int(i) + 1, positions[i]);
+        return;
+    }
+    // From the leftmost slot on: the column a slot needs is in it or to its right, so no move
+    // shifts a column already placed.
+    for (std::size_t i = 0; i < colonnes->size(); ++i)
+        liste.setColumnPosition((*colonnes)[i], int(i) + 1);
+}
+
+// The layout file for the columns as they stand.
+QByteArray contenuFichierColonnes(const platform::ListView& liste)
+{
+    return QByteArray::fromStdString(ecrirePositionsColonnes(positionsColonnes(liste)));
 }
 
 }  // namespace
@@ -53,7 +119,8 @@
     fnChargerFavoris();
 }
 
-// A file that is missing or not made of valid positions leaves the columns in index order.
+// A file that gives each column a slot of its own brings back exactly the layout it was saved
+// from. One that is missing or not made of valid positions leaves the columns in index order.
 void FListe::chargerColonnes()
 {
     const platform::TextContent contenu = platform::readText(ctx_.cheminProgramme(kFichierColonnes));
@@ -62,10 +129,7 @@
     const auto positions = lirePositionsColonnes(contenu.text, Liste->columnCount());
     if (!positions)
         return;
-    // Only the first columns, as many as the file has lines, are moved; the rest keep their
-    // positions.
-    for (std::size_t i = 0; i < positions->size(); ++i)
-        Liste->setColumnPosition(int(i) + 1, (*positions)[i]);
+    disposerColonnes(*Liste, *positions);
 }
 
 void FListe::Form_Resize()
@@ -149,26 +213,16 @@
 
 void FListe::Enregistrer_disposition_Click()
 {
-    std::vector<int> positions;
-    // Positions are saved in column index order, the order the file's lines follow.
-    for (int colonne = 1; colonne <= Liste->columnCount(); ++colonne)
-        positions.push_back(Liste->columnPosition(colonne));
-    ecrireFichierOuSignaler(ctx_.cheminProgramme(kFichierColonnes),
-                            QByteArray::fromStdString(ecrirePositionsColonnes(positions)),
+    ecrireFichierOuSignaler(ctx_.cheminProgramme(kFichierColonnes), contenuFichierColonnes(*Liste),
                             "La disposition des colonnes a été enregistrée avec succès !");
 }
 
 void FListe::reinitialiser_Click()
 {
-    std::vector<int> positions;
-    for (int colonne = 1; colonne <= Liste->columnCount(); ++colonne) {
-        // Each column goes back to its own index before the positions are read back and saved, so
-        // the file matches the reset layout.
-        Liste->setColumnPosition(colonne, colonne);
-        positions.push_back(Liste->columnPosition(colonne));
-    }
-    ecrireFichierOuSignaler(ctx_.cheminProgramme(kFichierColonnes),
-                            QByteArray::fromStdString(ecrirePositionsColonnes(positions)),
+    // Each column goes back to its own index before the positions are read back and saved, so
+    // the file matches the reset layout.
+    disposerColonnes(*Liste, positionsParDefaut(Liste->columnCount()));
+    ecrireFichierOuSignaler(ctx_.cheminProgramme(kFichierColonnes), contenuFichierColonnes(*Liste),
                             "La disposition des colonnes a été réinitialisée !");
 }
 
